The end roll test for the held left button plays the roll only with the button up throughout or held throughout. A player is more likely to hold it for a while and let go, and no run in that test checks that the roll then returns to its own pace. Please cover holds that last for part of the roll: before the title music, across its start and after it. Each should end like the normal roll and start the music in the right shown frame. The music check should also count only music started by the run being checked.

The `play` lambda takes a single `bool held`, and inside the loop `if (held) Mouse().left = kHeld;` applies the same answer to every shown frame. The test therefore knows two rolls: one that takes `kEndRollFrames` steps, and one that takes that number divided by `kEndRollFastForward`, rounded up. A version of the roll that started fast-forwarding on a hold and never slowed down again would pass both runs, because neither of them changes the button state partway.

The music check is weak in a related way. `music_started` becomes true as soon as `Sounds().IsPlaying("title")` is true after any step, and only the fast run's value is checked. The fast run comes second, and nothing in `play` silences the title piece between runs. The roll asks for a fade at its end, but fades advance through `FadeStep`, which this loop does not call. The piece from the normal run is therefore probably still playing when the fast run begins, so the check could succeed without the fast run starting any music.

I replace the flag with a range of shown frames, `held_from` up to but not including `held_until`, compared with `run.frames` before it is incremented. An empty range, `play(0, 0)`, is the normal roll, and `play(0, kEndRollFrames)` is the fully held one, so both existing runs keep their meaning. A separate test with its own loop would also work, but it would repeat the stepping and the collection of drawn text, and it would have no normal run at hand to compare the last frame and the scroll with.

For the music I record the shown frame in which it is first heard, counted from one, with zero meaning never. That is stricter than a flag, because it also fails when the music comes too early or too late. It only makes sense if each run starts in silence, so `play` calls `Sounds().Reset()` and registers the title piece again. `Reset` forgets the tables as well as the loaded sounds, so the registration has to follow it. I prefer it to unloading the piece, which might leave the manager's note of the current music behind.

The expected numbers follow from the constants: 6780 frames in the roll, music at frame 120, and eight roll frames per held shown frame. Each held shown frame saves seven, so a partial hold should take `kEndRollFrames` minus seven times its length. With `play(0, 10)`, the ten held frames cover 80 roll frames and the music needs 40 more at normal pace, so it starts in shown frame 50 and the roll takes 6710 frames. Under the present lines that input cannot be expressed: `play(true)` gives 848 frames and `play(false)` gives 6780.

The hold from 100 to 110 is the more delicate case. After 100 normal frames, the first three held ones bring the roll to 108, 116 and 124, so frame 120 passes in the middle of the third. The music should be heard in shown frame 103. The fully held run reaches 120 exactly at the end of its fifteenth shown frame, so it would not notice a roll that tests for the music only after each group of eight. The hold from 200 to 300 begins after the music, which must stay at 120, and the roll then takes 6080 frames.

All three partial holds end well before the roll does, so the simple formula applies without rounding. The case where the roll finishes inside a held frame is still covered by the fully held run, whose 6780 frames are not a multiple of eight. The existing checks on frame counts, last frame, scroll and visible credits stay as they are, and the music check becomes an exact frame for both the normal and the fast run.

Every partial run is also compared with the normal one for its last drawn texts and its final scroll, since a hold must change only how long the roll takes. The scroll moves by 0.5 per roll frame, which a double holds exactly, so those comparisons are safe. The cost is three more headless rolls in this test, which I accept because sharing the normal run keeps the comparisons direct.

@@ -126,14 +126,19 @@
         std::vector<std::string> last_frame;  // "text@y" of the last frame drawn
         int frames_with_text = 0;
         double final_scroll = 0;
-        bool music_started = false;
+        int music_frame = 0;  // the shown frame, from 1, the title music starts in; 0: never
     };
-    auto play = [&](bool held) {
+    // Plays the whole roll with the button held in the shown frames from held_from up to (not
+    // including) held_until, counted from 0. Each run starts in silence, so that the music
+    // heard is its own.
+    auto play = [&](int held_from, int held_until) {
+        Sounds().Reset();
+        Sounds().RegisterSound("title.wav", "title", kMusic, 255, false);
         Play({"\\EndRoll", "おしまい"});
         EXPECT_TRUE(Step());
         Run run;
         while (S().end_roll_running) {
-            if (held) Mouse().left = kHeld;
+            if (run.frames >= held_from && run.frames < held_until) Mouse().left = kHeld;
             const size_t before = game_.Log().Current().size();
             EXPECT_TRUE(ScriptStep(SceneId::Scenario, nullptr));
             Mouse().left = kUp;
@@ -143,7 +148,8 @@
                 run.last_frame.push_back(kit::ToUtf8(calls[i].text) + "@" +
                                          std::to_string(calls[i].y));
             if (!run.last_frame.empty()) ++run.frames_with_text;
-            run.music_started = run.music_started || Sounds().IsPlaying("title");
+            if (run.music_frame == 0 && Sounds().IsPlaying("title"))
+                run.music_frame = run.frames + 1;
             ++run.frames;
             if (run.frames > kEndRollFrames) break;
         }
@@ -152,8 +158,8 @@
         run.final_scroll = EndRoll().scroll;
         return run;
     };
-    const Run normal = play(false);
-    const Run fast = play(true);
+    const Run normal = play(0, 0);
+    const Run fast = play(0, kEndRollFrames);
     EXPECT_EQ(normal.frames, kEndRollFrames);
     EXPECT_EQ(fast.frames, (kEndRollFrames + kEndRollFastForward - 1) / kEndRollFastForward);
     EXPECT_EQ(fast.last_frame, normal.last_frame);
@@ -161,7 +167,27 @@
     EXPECT_DOUBLE_EQ(normal.final_scroll, 660 - 0.5 * kEndRollFrames);
     EXPECT_DOUBLE_EQ(fast.final_scroll, normal.final_scroll);
     EXPECT_GT(fast.frames_with_text, 100);  // the credits were shown on the way
-    EXPECT_TRUE(fast.music_started);
+    EXPECT_EQ(normal.music_frame, kEndRollMusicFrame);
+    EXPECT_EQ(fast.music_frame,
+              (kEndRollMusicFrame + kEndRollFastForward - 1) / kEndRollFastForward);
+    // A hold speeds up the frames it lasts and no others, wherever in the roll it falls.
+    const struct {
+        int from, until;
+        int music_frame;
+    } holds[] = {
+        {0, 10, 50},      // 80 frames of the roll while held, then 40 at its own pace
+        {100, 110, 103},  // the music starts in the middle of the third held frame
+        {200, 300, 120},  // the music plays already
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.from);
+        const Run part = play(hold.from, hold.until);
+        EXPECT_EQ(part.frames,
+                  kEndRollFrames - (hold.until - hold.from) * (kEndRollFastForward - 1));
+        EXPECT_EQ(part.music_frame, hold.music_frame);
+        EXPECT_EQ(part.last_frame, normal.last_frame);
+        EXPECT_DOUBLE_EQ(part.final_scroll, normal.final_scroll);
+    }
 }
 
 }  // namespace
